InfectiousCough picks its targets by collider instead of by character. If the sphere touches only colliders that belong to no character, the cough stays an active ability with nobody glued, although a cough that finds nobody should go to sleep at once. A character with several colliders in range also gets the ability glued once per collider. A cough without characters should sleep, and each character found should be glued once.

OnAbility_Ready starts the cough sequence, calls findAround and then asks whether hit_array is empty. That array holds collider handles, so the question it answers is whether any collider was touched. The rule for this ability concerns characters: a cough that finds nobody leaves the active abilities at once, and its object lasts only as long as the cloud. The two questions differ as soon as mfx::characterOf returns null for every collider touched, and the loop repeats the gluing when several colliders lead to the same character.

Suppose the query returns a single collider with no Character behind it. Today hit_array has one entry, the empty check is false, the loop glues nothing, and the function logs its normal end without calling lib::sleep. With the new lines no character is gathered, so lib::sleep runs with the existing formula, which gives 4.5 s for a lastingTime of 4 and a damageDelay of 1. Now suppose the knight is touched through two colliders and one villager through one. Today GlueAbility is called three times, twice on the knight; with the new lines it is called twice, once per character. Whether the glue registry tolerates a repeated request still has to be checked, but the ability should not depend on that.

I gather the characters first and base both decisions on that list. A flag set inside the gluing loop would fix the sleeping case but leave the repeated gluing. Removing duplicates from hit_array itself would be the wrong place, because lastFound() reports its size and it is meant to hold colliders. CheckCharsBySphere already returns each character once, but it would mean a second physics query, and its trigger handling would have to be compared with that of findAround. Resolving the handles already collected keeps the same query result and changes only how it is read.

The gathering fits a small helper next to the other file-local ones. It fills a FoundCharacters, which has room for kMaxQueried entries in place, so the search needs no heap storage. It skips a handle that no longer resolves, as the present loop does, and keeps characters in the order of their first collider, so the first gluing of each one happens in the same order as before. A linear std::find is enough for the handful of characters a cough reaches, and it needs the algorithm header. The sequence is still started before the search, so the cough and its cloud play in the sleeping case too, and the 0.2 s margin in the sleep time stays as it is.

A test should place one characterless collider on a queried layer within _radius and check that the ability is no longer active right after it becomes ready, while lastFound() is still 1. A second test should give one villager two colliders and check that it holds the ability once. The case with no colliders at all should still sleep, and a villager with one collider should still be glued.

@@ -6,6 +6,8 @@
  * separate removal timers, so those effects can outlast the ability.
  */
 #include "game/monsters/abilities/CloudsAndMarks.h"
+
+#include <algorithm>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -26,6 +28,19 @@
 glm::vec3 casterPos(const CharacterAbility& a) {
   if (Character* c = a._owner()) return c->transform().position();
   return a.transform().position();
+}
+// Fills `found` (emptied first) with the characters the colliders belong to: each once, in the
+// order of their first collider. A collider that is gone or belongs to no character is skipped.
+void charactersBehind(CharacterAbility::FoundCharacters& found,
+                      const std::vector<engine::Handle<engine::physics::Collider>>& colliders) {
+  found.clear();
+  for (const auto& h : colliders) {
+    engine::physics::Collider* col = h.get();
+    if (!col) continue;
+    Character* c = mfx::characterOf(col->gameObject());
+    if (!c || std::find(found.begin(), found.end(), c) != found.end()) continue;
+    found.push_back(c);
+  }
 }
 // Effects are parented to the chest bone so that they move with it; a character without that bone
 // uses its root object.
@@ -151,15 +166,17 @@
   // it separately.
   _cough.start(cough(engine::Handle<InfectiousCough>(this), cdata()._aimedSpot));
   findAround();
-  if (hit_array.empty()) {
+  // Characters decide here, not colliders: a sphere that touches only characterless colliders has
+  // found nobody, and a character touched through several colliders is glued once.
+  FoundCharacters reached;
+  charactersBehind(reached, hit_array);
+  if (reached.size() == 0) {
     // This covers the cough's whole run plus 0.2 s: for 4 s at a 1 s delay, 0.3 + 4 + 0.2 = 4.5 s
     // against the cough's 4.3 s.
     lib::sleep(*this, 0.3f + static_cast<float>(steps(lastingTime, damageDelay)) * damageDelay + 0.2f);
     return;
   }
-  for (const auto& h : hit_array)
-    if (engine::physics::Collider* col = h.get())
-      if (Character* c = mfx::characterOf(col->gameObject())) c->GlueAbility(*this, 0.0f, 999999);
+  for (Character* c : reached) c->GlueAbility(*this, 0.0f, 999999);
   engine::log::info("Ability Start end " + typeName());
 }
 
